On a machine with no Unix shell at Z:\bin\sh, the save test in Win32FileSystemTest stops at its first link case and is reported as skipped. The checks after that point need no shell, yet they are lost too: that no safety copy stays behind, and that names left by an earlier program are passed over and left alone. Those checks should run everywhere, and only the link and mode cases should be skipped without a shell. Where a shell does answer, a link or mode case that cannot be set up should fail, not skip. Test names may change to fit.

The save test mixes two kinds of checks. The saves of motd.txt and hidden.cfg, the listing of "~*" and the pass over leftover temporary names need only Win32 calls and the FileSystem under test. The cases in the kept array need a Unix shell, because symbolic links, hard link counts and file modes are made and read through UnixShell. The shell is an optional part of the environment, so a skip is right for the kept cases, but only for them.

The cause is where the skip stands. GTEST_SKIP returns from the whole test body, not just from the loop around it. On plain Windows the first entry is link.cfg, UnixShell gives nothing for its makeIt command, and the test ends there. The expectation that "~*" lists as Names{} does not run, and neither does the leftover-name section that ends by expecting 64 files. The report says "skipped" with a reason about links and modes, which gives no hint that checks of the safety copy's naming were lost as well.

The same condition has a second weakness. It is evaluated for every entry, and UnixShell also returns nothing when no output came, not just when there is no shell. Suppose link.cfg passes and the command for shared.cfg then yields nothing. The present loop skips, rcon.cfg is not tried, and a broken setup looks like a missing shell. Whether a shell exists is a property of the machine, so I want to ask that once, before any case starts.

I therefore move the shell cases into a test of their own, which begins by running a trivial echo command and skips if nothing comes back. Replacing the skip with a break would be smaller, but then a machine without a shell would report a plain pass and hide that links and modes were not checked. A separate test keeps both facts visible: the portable checks pass or fail by themselves, and the link cases show as skipped with the same message as today.

Without a shell, the first test now goes from hidden.cfg straight to the "~*" listing, expects Names{}, and continues into the leftover names, while the new test is skipped at its first statement. With a shell, suppose the hard link for shared.cfg is not made but the file is. The stat command then answers "1\n" where the entry expects "2\n", so the existing ASSERT_EQ fails under the SCOPED_TRACE for shared.cfg. I leave the return value of the makeIt call unused on purpose, since that assertion already checks what the command was meant to produce, and it says more than a missing output would.

I keep the leftover-name section in the first test rather than giving it a third one. It builds its names from the process number, and the numbers that writeFile tries probably advance with each save. How many taken names it tolerates is not something I want this change to depend on. Leaving the section after the motd.txt and hidden.cfg saves keeps its starting point close to today's, with just the three saves of the shell cases gone from before it.

The "~*" expectation has to exist in both tests. Today one listing after the loop covers the ordinary saves and the linked ones together. Each test gets a fresh TempDir from the fixture, so a listing in the first test can say nothing about a safety copy left beside link.cfg or shared.cfg. I keep the line where it is and repeat it after the loop in the new test, so no save loses that coverage.

The first test's name promises links and mode, which it no longer checks, so I shorten it and let the new test carry those words. Anyone who selects the old name with a gtest filter has to adjust; I expect that to be rare, but it is worth a search. The kept table, its commands and its expected texts move over unchanged, and Win32FileSystem itself needs nothing.

@@ -73,7 +73,7 @@
     EXPECT_EQ(fs.readFile(dir / "empty.cfg"), "");
 }
 
-TEST_F(Win32FileSystemTest, ASaveMakesANewFileOrKeepsTheOldOneItsLinksModeAndAttributes) {
+TEST_F(Win32FileSystemTest, ASaveMakesANewFileOrKeepsTheOldOneAndItsAttributes) {
     ASSERT_TRUE(fs.writeFile(dir / "motd.txt", "first\r\n"));
     EXPECT_EQ(ReadBytes(dir / "motd.txt"), "first\r\n");
     ASSERT_TRUE(fs.writeFile(dir / "motd.txt", ""));
@@ -83,6 +83,28 @@
     ASSERT_TRUE(fs.writeFile(dir / "hidden.cfg", "new"));
     EXPECT_TRUE(*fs.attributes(dir / "hidden.cfg") & attr::Hidden);
     EXPECT_EQ(ReadBytes(dir / "hidden.cfg"), "new");
+
+    EXPECT_EQ(fs.list(dir / "~*", ListFilter::NormalFiles), Names{});
+
+    // Names that an earlier program of our process number left behind (a
+    // safety copy of a save that was killed) are passed over, and left alone.
+    for (unsigned n = 0; n < 64; ++n) {
+        char name[24];
+        const unsigned serial = static_cast<unsigned>(GetCurrentProcessId() << 8) + n;
+        snprintf(name, sizeof name, "~vantry-%04x.tmp", serial & 0xFFFFu);
+        Make(name);
+    }
+    ASSERT_TRUE(fs.writeFile(dir / "server.cfg", "saved"));
+    ASSERT_TRUE(fs.writeFile(dir / "server.cfg", "saved again"));
+    EXPECT_EQ(ReadBytes(dir / "server.cfg"), "saved again");
+    EXPECT_EQ(fs.list(dir / "~*", ListFilter::NormalFiles).size(), 64u);
+}
+
+// A test of its own, so that a machine without a Unix shell skips these cases
+// and no other check of a save.
+TEST_F(Win32FileSystemTest, ASaveKeepsTheLinksAndModeOfTheOldFile) {
+    if (!UnixShell(dir.path(), "echo ready"))
+        GTEST_SKIP() << "no Unix shell at Z:\\bin\\sh: links and modes are made and seen through it";
 
     // Files as a user or an installer may have made them, and what the
     // system says of each before and after its save: the file is the same
@@ -98,27 +120,14 @@
     };
     for (const auto& file : kept) {
         SCOPED_TRACE(file.saved);
-        if (!UnixShell(dir.path(), file.makeIt))
-            GTEST_SKIP() << "no Unix shell at Z:\\bin\\sh: links and modes are made and seen through it";
+        // Whether this made the file as meant is what the first answer tells.
+        UnixShell(dir.path(), file.makeIt);
         ASSERT_EQ(UnixShell(dir.path(), file.ask), std::string(file.says));
         ASSERT_TRUE(fs.writeFile(dir / file.saved, "new"));
         EXPECT_EQ(ReadBytes(dir / file.otherName), "new");
         EXPECT_EQ(UnixShell(dir.path(), file.ask), std::string(file.says));
     }
     EXPECT_EQ(fs.list(dir / "~*", ListFilter::NormalFiles), Names{});
-
-    // Names that an earlier program of our process number left behind (a
-    // safety copy of a save that was killed) are passed over, and left alone.
-    for (unsigned n = 0; n < 64; ++n) {
-        char name[24];
-        const unsigned serial = static_cast<unsigned>(GetCurrentProcessId() << 8) + n;
-        snprintf(name, sizeof name, "~vantry-%04x.tmp", serial & 0xFFFFu);
-        Make(name);
-    }
-    ASSERT_TRUE(fs.writeFile(dir / "server.cfg", "saved"));
-    ASSERT_TRUE(fs.writeFile(dir / "server.cfg", "saved again"));
-    EXPECT_EQ(ReadBytes(dir / "server.cfg"), "saved again");
-    EXPECT_EQ(fs.list(dir / "~*", ListFilter::NormalFiles).size(), 64u);
 }
 
 // Names in any script and paths past MAX_PATH open, save and list through the
